The encoder tests for padded runs accept blocks that they should reject. The padding test passes when a single pad byte changes between runs and the rest stay fixed, and it discards the comment and the line breaks without looking at them. When a run writes nothing, that test and the default shape test read past the end of a string. Only the default layout is tested with padding. Padded runs should be checked for their full shape and for variation in every free byte, also with other layouts and a full message, and bad output should give a clear failure. Padding that has stopped working must not go unnoticed.

Unpadded blocks are easy to judge, because expectedBlock() gives the exact text. A padded block has no fixed text, so its tests have to show that the shape is right, that the message is in place and that the free bytes are really random. The present checks do the first two only in part and barely do the third.

The weakest point is PaddingDiffersBetweenRunsUpToTheTopByte. Its comment says that every free position up to the capacity gets a pad byte. The code compares values[0].substr(4) with values[1].substr(4), which is satisfied by one differing byte anywhere. It then asks that some value has 222 bytes, which only means that the top byte is not zero in at least one run.

Take an encoder that pads wrongly: after "same" it writes one random byte, then 216 zeros, then a constant 0x01 at the top. Each value has 222 bytes and begins with "same", and the first two runs almost certainly differ in the fifth byte. Every present check passes, although 217 of the 218 pad bytes never change. That is exactly the fault this test should catch.

The second weakness is digitsOf(). It joins whatever lines the program writes and drops as many characters as the comment has, without comparing them with the comment. A block with the wrong 16 characters at its start, or with its line breaks in the wrong places, gives the same digits as a correct one. Only DefaultBlockShape looks at the shape, for a single run.

The third weakness shows when a run writes nothing but still ends with status 0. digitsOf("") returns an empty string, and referenceBytes() gives one zero byte for that. The comparison with "same" is an EXPECT, so the test goes on, and values[0].substr(4) on a string of one byte throws std::out_of_range. The reader gets an exception instead of a statement about the block.

DefaultBlockShape has a similar fault. Its status check is also an EXPECT, and result.out.back() follows with no check that the output holds anything. On an empty string back() is undefined behaviour, so a failing program can bring down the test process. An ASSERT_FALSE on result.out.empty() ahead of it is enough.

For the shape I want one function that takes a Layout, so that it serves any layout and not just the default one. takeDigits() first checks that the block starts with the separator, if the layout has one, and the comment. It then checks the total size, and after that each byte: a line feed where a line ends, and a character from '!' to '~' everywhere else. It returns an AssertionResult, so a failure says which byte is wrong and shows the block.

The total size check comes before the loop on purpose. With the size fixed, the position of each line end follows from the column count alone, and the loop needs no special case for a missing or extra line. For the default layout the size is 4 * 73 = 292 bytes. A comment that fills the whole first line also works, since the first byte after it is then expected to be the line feed.

For the variation I compare each free position across all runs. Four runs are too few for that: a random byte is the same in all four with odds of 2^-24, and with 218 positions that adds up to roughly one false failure in 77,000 test runs. With eight runs the odds for one position are 2^-56, which stays negligible for a block of several hundred bytes. The price is a few more short child processes.

referenceBytes() drops zero bytes at the top, so values from different runs can differ in length. Indexing them directly would again read past an end. padRepeatedly() therefore checks that a value does not exceed the capacity and then fills it up with zeros to that capacity, so that one index means the same byte in every run. A top byte that varies is necessarily non-zero in some run, so the variation check includes what the search for a value of 222 bytes establishes today.

With the faulty encoder from above, the new checks report bytes 5 to 221 as the same in all runs, while byte 4 passes. With a run that writes nothing, takeDigits() fails on the missing comment, the fatal failure ends padRepeatedly(), and ASSERT_NO_FATAL_FAILURE stops the test before anything indexes the values. The direct comparison of the first two runs stays, and since it compares decoded bytes, it also implies that their blocks differ.

Other layouts deserve the same treatment, because the number of free bytes depends on the layout. I choose a single line after the separator, a short comment that fills its line and leaves eight digits, and a block of ten lines with 80 columns. The last row is a message of 222 bytes in the default block. It has no free position, so the padding must leave the message untouched, and the variation loop has nothing to visit.

An alternative is to give the program a fixed seed and compare exact text. The seeds for random devices work only inside one process, though, and these tests run the program as a child. Exact text would also tie the tests to the generator, while the property that matters is that the bytes vary. Comparing real runs tests that property directly.

DefaultBlockShape keeps its count by hand with 16 and 72. It also becomes the place where takeDigits() is held against that count, because a mistake in the new function would otherwise weaken every padded case at once. Nothing here asks the program for new behaviour: the checks rest on the stated rule that every free position up to the capacity gets a pad byte. The one assumption is that the pad bytes are drawn independently enough between runs, which the odds of 2^-32 in the present comment already take for granted.

@@ -2,7 +2,8 @@
  * Runs the program as an encoder in a child process and compares the block, the error text, the
  * status and the output file with what is expected. For runs with --nopad, expectedBlock() builds
  * the exact text from the reference model; padded runs differ from each other, so they are judged
- * by the shape of their lines and the bytes that their digits decode to. The parameterized cases
+ * by the shape of their lines, the bytes that their digits decode to and the change of every pad
+ * byte over several runs. The parameterized cases
  * pair command-line options with the Layout that these must produce. The later tests cover the
  * capacity, a layout whose digits run out, the verbose prompt and files that cannot be opened.
  */
@@ -59,6 +60,33 @@
     first += static_cast<std::size_t>(layout.cols);
   }
   return block;
+}
+
+// Takes a block whose exact text is not known apart: checks that it has the shape of its layout
+// and collects its digits in reading order. digits is of use only when this succeeds.
+::testing::AssertionResult takeDigits(const std::string& block, const Layout& layout,
+                                      std::string& digits) {
+  digits.clear();
+  const std::string head = (layout.sep ? "-- \n" : "") + layout.comment;
+  if (block.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure() << "no comment at the start of: " << block;
+  }
+  const std::size_t start = head.size() - layout.comment.size();
+  const std::size_t cols = static_cast<std::size_t>(layout.cols);
+  const std::size_t size = start + static_cast<std::size_t>(layout.lines) * (cols + 1);
+  if (block.size() != size) {
+    return ::testing::AssertionFailure()
+           << block.size() << " bytes instead of " << size << ": " << block;
+  }
+  for (std::size_t at = head.size(); at < size; ++at) {
+    const char c = block[at];
+    const bool endsLine = (at - start) % (cols + 1) == cols;
+    if (endsLine ? c != '\n' : (c < '!' || c > '~')) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int(c) << ": " << block;
+    }
+    if (!endsLine) digits += c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The message in the file "msg", named last on the command line, or on
@@ -200,6 +228,7 @@
   ChildResult result = runProgram({}, "hello");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  ASSERT_FALSE(result.out.empty());
   ASSERT_EQ(result.out.back(), '\n');
   std::vector<std::string> lines = splitLines(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;
@@ -207,18 +236,46 @@
   ASSERT_EQ(lines[0].rfind(comment, 0), 0u) << lines[0];
   std::string digits = lines[0].substr(16) + lines[1] + lines[2] + lines[3];
   for (char c : digits) ASSERT_TRUE(c >= '!' && c <= '~') << int(c);
+  // The other padded cases rely on takeDigits(), so it has to agree with the count by hand.
+  std::string taken;
+  EXPECT_TRUE(takeDigits(result.out, defaults, taken));
+  EXPECT_EQ(taken, digits);
   std::string value = referenceBytes(digits);
   EXPECT_LE(value.size(), 222u);
   EXPECT_EQ(value.substr(0, 5), "hello");
 }
 
-std::string digitsOf(const std::string& block) {
-  std::vector<std::string> lines = splitLines(block);
-  std::string digits;
-  for (const std::string& line : lines) digits += line;
-  // The min keeps substr from throwing when a failed run wrote less than the comment; the result
-  // is then empty and the comparison reports it.
-  return digits.substr(std::min(digits.size(), comment.size()));
+// A random byte is the same in eight runs with odds of 2^-56, which is negligible even when it is
+// asked of every byte of a wide block.
+constexpr int paddedRuns = 8;
+
+// Encodes the message paddedRuns times with padding and collects the bytes that each block decodes
+// to. referenceBytes drops zeros at the top; they are put back, so that every value has the
+// block's capacity and one index means the same byte in all of them.
+void padRepeatedly(const std::vector<std::string>& options, const Layout& layout,
+                   const std::string& message, std::vector<std::string>& values) {
+  const auto capacity = static_cast<std::size_t>(dsig::computeMaxMessageBytes(digitCount(layout)));
+  for (int run = 0; run < paddedRuns; ++run) {
+    ChildResult result = runProgram(options, message);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::string digits;
+    ASSERT_TRUE(takeDigits(result.out, layout, digits));
+    std::string value = referenceBytes(digits);
+    ASSERT_LE(value.size(), capacity);
+    value.resize(capacity, '\0');
+    EXPECT_EQ(value.substr(0, message.size()), message);
+    values.push_back(value);
+  }
+}
+
+// Every byte from this index up to the top has to change in at least one of the runs.
+void expectVaried(const std::vector<std::string>& values, std::size_t from) {
+  for (std::size_t at = from; at < values[0].size(); ++at) {
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+      return value[at] != values[0][at];
+    })) << "byte " << at << " is the same in all runs";
+  }
 }
 
 TEST(Encoder, UnpaddedRunsAreEqual) {
@@ -229,24 +286,46 @@
 }
 
 // Every free position up to the capacity gets a pad byte, the top one
-// included: in four runs it is zero in all of them with odds of 2^-32.
+// included.
 TEST(Encoder, PaddingDiffersBetweenRunsUpToTheTopByte) {
   std::vector<std::string> values;
-  std::vector<std::string> blocks;
-  for (int run = 0; run < 4; ++run) {
-    ChildResult result = runProgram({}, "same");
-    ASSERT_EQ(result.status, 0);
-    blocks.push_back(result.out);
-    values.push_back(referenceBytes(digitsOf(result.out)));
-    EXPECT_EQ(values.back().substr(0, 4), "same");
-  }
-  EXPECT_NE(blocks[0], blocks[1]);
+  ASSERT_NO_FATAL_FAILURE(padRepeatedly({}, defaults, "same", values));
+  ASSERT_EQ(values[0].size(), 222u);
   EXPECT_NE(values[0].substr(4), values[1].substr(4));
-  // referenceBytes drops zeros at the top, so a value of 222 bytes means that the top byte was
-  // padded with something other than zero.
-  EXPECT_TRUE(std::any_of(values.begin(), values.end(),
-                          [](const std::string& value) { return value.size() == 222; }));
-}
+  // A top byte that varies is also other than zero in some run.
+  expectVaried(values, 4);
+}
+
+// As in NopadCase, options and layout state the same thing twice.
+struct PaddedCase {
+  std::string name;
+  std::vector<std::string> options;
+  Layout layout;
+  std::string message;
+};
+
+void PrintTo(const PaddedCase& c, std::ostream* os) { *os << c.name; }
+
+class PaddedBlockTest : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(PaddedBlockTest, EveryFreeByteVaries) {
+  const PaddedCase& c = GetParam();
+  std::vector<std::string> values;
+  ASSERT_NO_FATAL_FAILURE(padRepeatedly(c.options, c.layout, c.message, values));
+  expectVaried(values, c.message.size());
+}
+
+// The message of 222 bytes leaves no free byte: there the padding must not touch the message.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedLayouts, PaddedBlockTest,
+    ::testing::Values(
+        PaddedCase{"OneLineAfterSeparator", {"-s", "-L", "1"}, {comment, 72, 1, true}, "ok"},
+        PaddedCase{
+            "ShortCommentAlone", {"-c", "abcd", "-C", "4", "-L", "3"}, {"abcd", 4, 3, false}, "x"},
+        PaddedCase{
+            "WideBlock", {"-C", "80", "-L", "10"}, {comment, 80, 10, false}, "a wider block"},
+        PaddedCase{"FullCapacity", {}, defaults, randomBytes(222, 10)}),
+    [](const ::testing::TestParamInfo<PaddedCase>& param) { return param.param.name; });
 
 struct LengthCase {
   std::string name;
